When a card listing check in the CardFit test fails, it gives only two booleans and the case. The failure should also show the digest found and the lines it covers, or the vertical columns that were judged, so that the cause can be read from the test output.

The three checks at the end of the loop all compare booleans. The digest check compares `digest == ...` with `!(fit && row == 3)`, and the other two compare `compressed` and `outside > 0` with what the row should give. GoogleTest therefore prints false against true, followed by `where`, which probably names the case. The digest that was computed and the lines behind it are lost, as is the column that made `compressed` or `outside` wrong.

Take row 1 with `FitText=1` and suppose one column moves. Today the digest check says that false is not true and streams `where`. With the new message it also prints the 16 hex digits found and the text in `before`, which is what was hashed, so those lines can be compared with a good listing. If the end check fails instead, the message gives the count in `outside` and then the vertical columns with their "end" and "advance" values.

I could append the whole of `run.out` to `where`, but the checks need different evidence. The digest is taken over `before`, so printing the raw output there would show text that was not hashed. The pitch and end checks are about columns, so a small helper, `columnLines`, picks the lines holding `"vertical":true` and puts each on an indented line of its own. Comparing the digests directly with `EXPECT_EQ` would print them as well, but row 3 with fitting on expects a difference, so that check would have to split in two and would still not show the listing.

The conditions and expected values of the three checks stay as they are, so the same cases pass and fail as before. The extra text is streamed into the assertion, which GoogleTest evaluates only on failure, so a passing run does no additional work and prints nothing more. The empty piece that `split` gives after a final line break does not contain the vertical marker, so `columnLines` skips it. A listing with no vertical columns gives an empty string, which leaves the message readable.

@@ -23,6 +23,15 @@
            "\r\nSashiYuban3=100\r\nSashiYuban4=0001\r\n" +
            sjis(u"SashiAdd1=大阪府架空市北区見本1-1\r\nSashiAdd2=ハイツ見本202\r\n"
                 u"SashiName1=見本次郎\r\nSashiName2=良子\r\nBikou=転居しました\r\n");
+}
+
+// The vertical columns of a listing, each on a line of its own with its end and pitch: what a
+// failed check of them shows.
+std::string columnLines(const QByteArray& listing) {
+    std::string columns;
+    for (const QByteArray& line : listing.split('\n'))
+        if (line.contains("\"vertical\":true")) columns += "\n  " + line.toStdString();
+    return columns;
 }
 
 TEST(CardFit, ListingBeforeFittingStaysWithEndAndAdvanceAddedToColumns) {
@@ -83,10 +92,14 @@
                 if (!(fit && longRow)) {
                     EXPECT_EQ(digest == QByteArray(c.digests).split(' ')[row - 1],
                               !(fit && row == 3))
-                        << where;
+                        << where << "\ndigest " << digest.toStdString() << " of these lines:\n"
+                        << before.toStdString();
                 }
-                EXPECT_EQ(compressed, fit && longRow) << where;
-                EXPECT_EQ(outside > 0, !fit && longRow) << where;
+                EXPECT_EQ(compressed, fit && longRow)
+                    << where << "\ncolumns:" << columnLines(run.out);
+                EXPECT_EQ(outside > 0, !fit && longRow)
+                    << where << "\n"
+                    << outside << " in the lottery area, of the columns:" << columnLines(run.out);
             }
 }
 
